The same encoding should read the same however a file spells it. Today the program's own decoders are picked only for a fixed list of exact spellings. As a result "utf16" or "windows1252" goes to the C library's converter, which may choose another byte order, treat undefined bytes differently or not know the name at all.

Names should match regardless of hyphens and underscores, and the registered aliases of ASCII, ISO 8859-1 and ISO 8859-2 should count too. A name like "cp65001" should decode as that code page number does. Pages 367 and 20127 should read like "us-ascii", and 819 like ISO 8859-1.

ChoiceForName decides who decodes a declared encoding. It cleans the name, compares it with each row of kOwnNames by plain equality, and takes the program's own decoder on a match. Any other name becomes an upper-case converterName and goes to the C library's converter. The decision therefore depends on the exact spelling, although the spelling says nothing about which encoding is meant.

The table shows how fragile this is. ISO 8859-1 has the rows "iso-8859-1", "iso8859-1" and "iso_8859-1", but not "iso8859_1" or "iso88591". UTF-8 has both "utf-8" and "utf8", while UTF-16 has only the hyphenated forms. Each Windows page needs three rows, and "windows1252" still matches none of them. More rows of the same sort would only move the gap to the next spelling.

A miss matters because the two paths do not promise the same result. The header states that a UTF-16 name without a byte order follows a byte-order mark, else big-endian, and that an unpaired surrogate reads as "?". A name that goes to the converter gets whatever the converter does instead. Likewise, the own single-byte tables give a byte that a Windows page leaves undefined a code point, while a converter probably refuses it, and it then reads as U+FFFD.

Take the bytes 00 41 declared as "utf16". At present "utf16" differs from "utf-16", so no row matches and converterName becomes "UTF16". The byte order is then the converter's choice, and one that assumes the machine's order reads U+4100 on a little-endian machine. With the new lookup, the key "utf16" selects odUTF16, and without a mark the result is "A" on every machine, as the header promises.

Take the byte 0x81 declared as "windows1252" as a second example. Today the converter is asked for "WINDOWS1252", which it may or may not know. If it does not, the caller gets nothing. With the change, the number 1252 is read from the name and the program's own table decodes the byte as U+0081, exactly as it does for "windows-1252".

I solve the spelling problem with a lookup key. NameKey removes hyphens and underscores from the cleaned name, and kOwnNames stores its names in that form. One row "iso88591" then covers the three present rows and the variants they miss. I keep dots, colons and plus signs, because they occur inside registered names such as "ansi_x3.4-1968" and "iso_8859-1:1987", and files do not vary them as freely.

The key serves only to recognise names. When nothing matches, the converter is still asked for the full name, with its hyphens and underscores, because its own list probably contains them. The kConverterAliases comparison also stays on the full name. A name such as "koi8-r" is thus passed on exactly as it is now, and loose matching cannot spoil a request that already works.

The shorter table leaves room for the registered aliases of the same encodings: "csUTF8" and the three "csUTF16" forms, "iso-ir-6", "ISO646-US" and the rest for ASCII, and "iso-ir-100", "IBM819" and "csISOLatin1" with their ISO 8859-2 counterparts. For ASCII this changes the outcome for bytes above 0x7F. The comment in the table already explains why such bytes should read as UTF-8, and an alias gives no reason to treat them otherwise.

The Windows pages need no rows at all, because their names consist of a prefix and a number, and ChoiceForCodePage already knows what to do with a number. PageNumberOf reads the digits after "cp", "xcp", "windows" or "cswindows". This covers more than 1250 to 1253: "cp65001" gets the UTF-8 decoder, "cp1200" gets UTF-16LE, and "cp20866" reaches the converter as "KOI8-R" through kCodePageNames.

The number reader must not be too eager. "cp037" is a real name, and as the number 37 it would become "CP37", which is a different request and probably an unknown one. So a number with a leading zero is not taken as a page, and "cp037" still goes to the converter as "CP037". A name like "windows-31j" has a character that is no digit after the prefix, so it keeps its present path too. More than five digits cannot be a Windows page number, and that limit also rules out overflow.

For other numbered names, such as "windows-1254", the request changes from "WINDOWS-1254" to "CP1254". DecodeCodePageNumber already makes that second request for page 1254, so name and number now agree by construction. I expect the usual converters to treat both as the same encoding, but this is the one assumption about the converter that a test should confirm where a converter is present.

Once names lead to numbers, a disagreement on the number side becomes visible. Page 20127 maps to the converter's "US-ASCII", while the name "us-ascii" uses odUTF8. The bytes C3 A9 under 20127 probably give two U+FFFD today, whereas the name gives "é". I move 20127 into the switch beside 65001, together with the older number 367, and drop its row from kCodePageNames. I also give 819 the ISO 8859-1 table, so that "cp819" and "IBM819" cannot differ.

UnitOf loses its "utf16" and "utf-16" tests, because the UTF-16 names are now recognised before it is called. The UCS-2 test remains, since those names still go to the converter, and the comment now mentions the two-byte case. ChoiceForName needs a declaration of ChoiceForCodePage ahead of it, since that function is defined further down. I prefer one declaration to moving the whole function.

Tests should pin down the pairs: "utf16" against "utf-16" with and without a mark, "windows_1252" and "cp1252" on byte 0x81, "cp65001" against page 65001, and 20127 against "us-ascii" on C3 A9. None of these need the converter, so they can run unconditionally. With a converter present, "cp037" should be accepted exactly when it was before, and the KOI8-R tests should hold unchanged. CanDecodeNamedEncoding uses the same choice as the decoding, so the two should keep agreeing, which the fuzz target already requires.

@@ -26,50 +26,50 @@
         size_t unit = 1; // the bytes skipped over a sequence the converter refuses
     };
 
-    // The names of the encodings the own tables cover, as declarations write them.
+    // The names of the encodings the program decodes itself, as NameKey gives them: in lower case and
+    // without hyphens and underscores. The Windows pages have no row here; PageNumberOf reads the
+    // number out of their names.
     struct TOwnName
     {
-        std::string_view name;
+        std::string_view key;
         TOwnDecoder own;
         uint32_t page;
     };
     constexpr TOwnName kOwnNames[] = {
-        { "utf-8", odUTF8, 0 },
         { "utf8", odUTF8, 0 },
-        { "unicode-1-1-utf-8", odUTF8, 0 },
+        { "csutf8", odUTF8, 0 },
+        { "unicode11utf8", odUTF8, 0 },
         // ASCII holds no byte above 0x7F; one that a file declared so holds anyway reads as UTF-8 would
         // read it, which keeps a value that is UTF-8 in truth.
-        { "us-ascii", odUTF8, 0 },
+        { "usascii", odUTF8, 0 },
         { "ascii", odUTF8, 0 },
-        { "ansi_x3.4-1968", odUTF8, 0 },
-        { "utf-16", odUTF16, 0 },
-        { "utf-16le", odUTF16LE, 0 },
-        { "utf-16be", odUTF16BE, 0 },
-        { "iso-8859-1", odSingleByte, kCodePageLatin1 },
-        { "iso8859-1", odSingleByte, kCodePageLatin1 },
-        { "iso_8859-1", odSingleByte, kCodePageLatin1 },
-        { "iso_8859-1:1987", odSingleByte, kCodePageLatin1 },
+        { "csascii", odUTF8, 0 },
+        { "us", odUTF8, 0 },
+        { "ansix3.41968", odUTF8, 0 },
+        { "ansix3.41986", odUTF8, 0 },
+        { "iso646us", odUTF8, 0 },
+        { "iso646.irv:1991", odUTF8, 0 },
+        { "isoir6", odUTF8, 0 },
+        { "ibm367", odUTF8, 0 },
+        { "utf16", odUTF16, 0 },
+        { "csutf16", odUTF16, 0 },
+        { "utf16le", odUTF16LE, 0 },
+        { "csutf16le", odUTF16LE, 0 },
+        { "utf16be", odUTF16BE, 0 },
+        { "csutf16be", odUTF16BE, 0 },
+        { "iso88591", odSingleByte, kCodePageLatin1 },
+        { "iso88591:1987", odSingleByte, kCodePageLatin1 },
+        { "isoir100", odSingleByte, kCodePageLatin1 },
         { "latin1", odSingleByte, kCodePageLatin1 },
-        { "latin-1", odSingleByte, kCodePageLatin1 },
         { "l1", odSingleByte, kCodePageLatin1 },
-        { "iso-8859-2", odSingleByte, kCodePageLatin2 },
-        { "iso8859-2", odSingleByte, kCodePageLatin2 },
-        { "iso_8859-2", odSingleByte, kCodePageLatin2 },
+        { "ibm819", odSingleByte, kCodePageLatin1 },
+        { "csisolatin1", odSingleByte, kCodePageLatin1 },
+        { "iso88592", odSingleByte, kCodePageLatin2 },
+        { "iso88592:1987", odSingleByte, kCodePageLatin2 },
+        { "isoir101", odSingleByte, kCodePageLatin2 },
         { "latin2", odSingleByte, kCodePageLatin2 },
-        { "latin-2", odSingleByte, kCodePageLatin2 },
         { "l2", odSingleByte, kCodePageLatin2 },
-        { "windows-1250", odSingleByte, 1250 },
-        { "cp1250", odSingleByte, 1250 },
-        { "x-cp1250", odSingleByte, 1250 },
-        { "windows-1251", odSingleByte, 1251 },
-        { "cp1251", odSingleByte, 1251 },
-        { "x-cp1251", odSingleByte, 1251 },
-        { "windows-1252", odSingleByte, 1252 },
-        { "cp1252", odSingleByte, 1252 },
-        { "x-cp1252", odSingleByte, 1252 },
-        { "windows-1253", odSingleByte, 1253 },
-        { "cp1253", odSingleByte, 1253 },
-        { "x-cp1253", odSingleByte, 1253 },
+        { "csisolatin2", odSingleByte, kCodePageLatin2 },
     };
 
     // Names that files use and the converter knows by another name.
@@ -88,7 +88,6 @@
         { 10007, "MAC-CYRILLIC" },
         { 12000, "UTF-32LE" },
         { 12001, "UTF-32BE" },
-        { 20127, "US-ASCII" },
         { 20866, "KOI8-R" },
         { 20932, "EUC-JP" },
         { 21866, "KOI8-U" },
@@ -113,12 +112,13 @@
         { 65000, "UTF-7" },
     };
 
-    // The bytes one unit of a UTF-32 or UCS-4 converter takes, else 1.
+    // The bytes one unit of a UTF-32, UCS-4 or UCS-2 converter takes, else 1. The UTF-16 names are not
+    // asked about: the program decodes them itself.
     size_t UnitOf(std::string_view lowerName)
     {
         if (lowerName.starts_with("utf-32") || lowerName.starts_with("ucs-4") || lowerName.starts_with("utf32"))
             return 4;
-        if (lowerName.starts_with("ucs-2") || lowerName.starts_with("utf16") || lowerName.starts_with("utf-16"))
+        if (lowerName.starts_with("ucs-2"))
             return 2;
         return 1;
     }
@@ -143,6 +143,43 @@
         return AsciiLowerCase(name);
     }
 
+    // The key by which a cleaned name is looked up: the name without its hyphens and underscores, which
+    // files put in, swap and leave out freely ("utf16", "iso8859_1", "windows_1252").
+    std::string NameKey(std::string_view cleanName)
+    {
+        std::string key;
+        key.reserve(cleanName.size());
+        for (const char c : cleanName) {
+            if (c != '-' && c != '_')
+                key += c;
+        }
+        return key;
+    }
+
+    // What stands before the number in a key that names a Windows code page by its number.
+    constexpr std::string_view kPagePrefixes[] = { "cp", "xcp", "windows", "cswindows" };
+
+    // The code page number such a key holds, or 0 when it holds none.
+    uint32_t PageNumberOf(std::string_view key)
+    {
+        for (const std::string_view prefix : kPagePrefixes) {
+            if (!key.starts_with(prefix))
+                continue;
+            const std::string_view digits = key.substr(prefix.size());
+            // A leading zero is part of the name: the converter knows "CP037", not "CP37".
+            if (digits.empty() || digits.size() > 5 || digits.front() == '0')
+                return 0;
+            uint32_t number = 0;
+            for (const char c : digits) {
+                if (!IsAsciiDigit(c))
+                    return 0;
+                number = number * 10 + uint32_t(c - '0');
+            }
+            return number;
+        }
+        return 0;
+    }
+
     struct TConverter
     {
         explicit TConverter(const std::string& name)
@@ -159,19 +196,26 @@
         iconv_t handle;
     };
 
+    TDecoderChoice ChoiceForCodePage(uint32_t codePage);
+
     std::optional<TDecoderChoice> ChoiceForName(std::string_view declared)
     {
         const std::optional<std::string> name = CleanName(declared);
         if (!name)
             return std::nullopt;
+        const std::string key = NameKey(*name);
         for (const TOwnName& own : kOwnNames) {
-            if (*name == own.name) {
+            if (key == own.key) {
                 TDecoderChoice choice;
                 choice.own = own.own;
                 choice.page = own.page;
                 return choice;
             }
         }
+        // A name that is a page number in other clothes decodes as the number does.
+        if (const uint32_t codePage = PageNumberOf(key))
+            return ChoiceForCodePage(codePage);
+        // The converter is asked for the name as it was declared, hyphens and underscores included.
         TDecoderChoice choice;
         choice.converterName = AsciiUpperCase(*name);
         for (const auto& [alias, known] : kConverterAliases) {
@@ -186,6 +230,12 @@
     {
         TDecoderChoice choice;
         switch (codePage) {
+        case 819: // an older number of ISO 8859-1
+            choice.own = odSingleByte;
+            choice.page = kCodePageLatin1;
+            return choice;
+        case 367: // ASCII by its older number and by the Windows one, read as its names are
+        case 20127:
         case 65001:
             choice.own = odUTF8;
             return choice;
